The plug-in manager window is tested with one fixed walk: down to the toggle, switch the plug-in off, go to DONE. Nothing checks that the same toggle switches the plug-in on again, that up moves the focus back, or that closing without pressing the toggle leaves the plug-in running and its saved flag on. The test also looks only for a stop, so a focus landing on the wrong button along the way goes unnoticed. Cover these walks with real key presses on the main window, and check focus, enable flag and stop state before each press.

The present test proves that key events injected on the main window reach the plug-in manager as bound controls. It does so with a single hard-coded array, `keys[]`, holding down, down, enter, down, enter. The `PassHook` lambda compares `step` with the literal 5 and takes its one sample at step 3. The sequence, its length and the moment of the sample are all tied together, so the code can drive exactly one walk.

That walk covers only half of what the toggle does. `TPlugins::SetEnable` is documented as starting the plug-ins on 1 and stopping them on 0, both at once, yet only the stop is ever triggered by a key. A toggle that could switch off but not on again would pass. So would an up key that does nothing, because no up key is pressed. The operator who opens the window, looks around and closes it is not represented either, although that visit should leave the plug-in running.

The second weakness is how little the walk observes. `shutDownAtOnce` says that `Juke_Shutdown` was recorded by the time the fourth key is due, and the loop after `config()` says that it was recorded at all. Neither says which gadget held the focus before any press, nor whether the stop happened before the enter key that should cause it. If some earlier key stopped the plug-in, both booleans would still be true.

I could copy the whole test twice and alter the array, but the window set-up and the hook would then exist three times, each with its own literal step count. Instead I turn the existing body into a fixture method, `Walk`, that takes the key names. The set-up lines at its start stay where they are, and each test shrinks to a key sequence and what it expects. Calling `TPluginManager::Run` with key words would be shorter still, but it would bypass the window events, which are the reason for this test.

Inside the hook the timing stays the same: a key goes down when `pass % 4` is 0 and comes up when it is 2, and the pass limit of 200 remains. Just before each press I note three values: `TPluginManager::Focus`, the result of `TPlugins::check(u"a.jps")`, and whether `Juke_Shutdown` has been recorded. Sampling before the press means that each entry shows the effect of the keys before it. These go into three parallel vectors, so a failing comparison prints the whole history of the walk and not just a false boolean.

For the existing sequence, the present lines give two booleans, both true. The new lines expect the focus to read combo, configure, toggle, toggle, done, the enable flag 1, 1, 1, 0, 0 and the stop state 0, 0, 0, 1, 1. The fourth stop entry is taken at pass 12, which is exactly where `shutDownAtOnce` is sampled today. The separate check for a stop after closing is therefore covered, because the recorded calls are not cleared during the walk. The saved file must still end with the flag 0.

The off-and-on walk is down, down, enter, enter, down, enter. The present array cannot express it. Under the new lines the enable flag must read 1, 1, 1, 0, 1, 1, while a toggle stuck on off would give 1, 1, 1, 0, 0, 0 and fail. The flag alone does not show that the plug-in was really started, so I also look for `Juke_Initialize` among the recorded calls. `standin::Clear()` runs after `TPlugins::init()`, so the start made at start-up cannot satisfy that check. I infer the recorded name from the export type `Juke_Initialize_Fn`, in the same way as `Juke_Shutdown` is recorded.

The third walk goes down three times to DONE, up once to the toggle, down again and then enter. The focus must read combo, configure, toggle, done, toggle, done. The enable flag must stay 1 and the stop state 0 before every press, no `Juke_Shutdown` may be recorded after closing, and the file must still hold the flag 1. This pins the up move and the harmless visit together. I keep the plug-in switched on at the start in all three walks, because whether the focus walk treats the configure button differently for a disabled plug-in still has to be checked.

The clean-up has to follow. `TearDown` releases only the down and return keys today, and its own comment explains that a key left held makes a later press look like a repeat. Since a walk can now press up as well, and a walk that ends early may leave it held, up joins that list.

`Walk` contains `ASSERT_` macros, and a fatal failure there returns only from `Walk`, not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing window does not lead to misleading comparisons of empty vectors. The checks that hold for any finished walk stay inside `Walk`: fewer than 200 passes, `Open` back at 0 and no pending input. The only new header needed is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TControllers.h"
 #include "core/TPluginManager.h"
@@ -33,7 +34,7 @@
     TMain::PassHook = nullptr;
     // The window system keeps a key held until it is released: later tests would see their press as a repeat.
     if (TMain::Window) {
-      for (const char* key : {"Down", "Return"})
+      for (const char* key : {"Up", "Down", "Return"})
         platform::InjectKey(TMain::Window->Id(), platform::ScancodeNamed(key), false);
       if (TMain::Events)
         while (TMain::Events->Next().Kind != platform::EventKind::None) {
@@ -46,9 +47,26 @@
     TPlugins::Reset();
     TMainFixture::TearDown();
   }
+
+  using Steps = std::vector<int>;
+  static constexpr int Combo = TPluginManager::ComboBox, Configure = TPluginManager::ConfigureButton;
+  static constexpr int Toggle = TPluginManager::ToggleButton, Done = TPluginManager::DoneButton;
+
+  // Whether the plug-in recorded a call of that export since start-up.
+  static bool Called(const std::string& exported) {
+    for (const auto& call : standin::Calls())
+      if (call.exported == exported) return true;
+    return false;
+  }
+  // Opens the manager over one plug-in, "a.jps", that is switched on, and presses and releases the named keys
+  // on the main window one after the other. The last key has to close the manager.
+  void Walk(const std::vector<const char*>& keys);
+
+  // Noted just before each press: the gadget with the focus, the plug-in's flag, 1 once it was stopped.
+  Steps focus_, enabled_, stopped_;
 };
 
-TEST_F(PluginManagerWindow, KeysOnTheWindowWalkItToTheToggleAndDone) {
+void PluginManagerWindow::Walk(const std::vector<const char*>& keys) {
   standin::Install("a.jps", "info=Alpha|Ann|2.1|Lamps\n");
   WriteFile("data/RevaZoziZez.ini", "1\r\na.jps\r\n1\r\n");
   testing::internal::CaptureStdout();
@@ -60,18 +78,17 @@
   ASSERT_TRUE(TMain::Window);
   while (TMain::Events->Next().Kind != platform::EventKind::None) {
   }
-  const int down = platform::ScancodeNamed("Down");
-  const int enter = platform::ScancodeNamed("Return");
-  // Down, Down (to the toggle), Enter (off), Down (to DONE), Enter; each key pressed and released.
-  const int keys[] = {down, down, enter, down, enter};
   int pass = 0;
-  bool shutDownAtOnce = false;
   TMain::PassHook = [&] {
-    const int step = pass / 4;
-    if (step < 5 && pass % 4 == 0) platform::InjectKey(TMain::Window->Id(), keys[step], true);
-    if (step < 5 && pass % 4 == 2) platform::InjectKey(TMain::Window->Id(), keys[step], false);
-    if (step == 3 && pass % 4 == 0)
-      for (const auto& call : standin::Calls()) shutDownAtOnce = shutDownAtOnce || call.exported == "Juke_Shutdown";
+    const size_t step = pass / 4;
+    if (step < keys.size() && pass % 4 == 0) {
+      focus_.push_back(TPluginManager::Focus);
+      enabled_.push_back(TPlugins::check(u"a.jps"));
+      stopped_.push_back(Called("Juke_Shutdown") ? 1 : 0);
+      platform::InjectKey(TMain::Window->Id(), platform::ScancodeNamed(keys[step]), true);
+    }
+    if (step < keys.size() && pass % 4 == 2)
+      platform::InjectKey(TMain::Window->Id(), platform::ScancodeNamed(keys[step]), false);
     if (++pass > 200) TPluginManager::Done = 1;
   };
   TPluginManager::Pass = TMain::ModalPass;
@@ -79,13 +96,34 @@
   testing::internal::GetCapturedStdout();
 
   EXPECT_LT(pass, 200);
-  EXPECT_TRUE(shutDownAtOnce) << "the toggle stopped the plug-in before the window closed";
-  bool stopped = false;
-  for (const auto& call : standin::Calls()) stopped = stopped || call.exported == "Juke_Shutdown";
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(ReadFile("data/RevaZoziZez.ini"), "1\r\na.jps\r\n0\r\n");
   EXPECT_EQ(TPluginManager::Open, 0);
   EXPECT_TRUE(TControllers::Pending.empty());
 }
 
+TEST_F(PluginManagerWindow, KeysOnTheWindowWalkItToTheToggleAndDone) {
+  ASSERT_NO_FATAL_FAILURE(Walk({"Down", "Down", "Return", "Down", "Return"}));
+  EXPECT_EQ(focus_, (Steps{Combo, Configure, Toggle, Toggle, Done}));
+  EXPECT_EQ(enabled_, (Steps{1, 1, 1, 0, 0}));
+  EXPECT_EQ(stopped_, (Steps{0, 0, 0, 1, 1})) << "the toggle stopped the plug-in before the window closed";
+  EXPECT_EQ(ReadFile("data/RevaZoziZez.ini"), "1\r\na.jps\r\n0\r\n");
+}
+
+TEST_F(PluginManagerWindow, TheTogglePressedTwiceStartsThePluginAgain) {
+  ASSERT_NO_FATAL_FAILURE(Walk({"Down", "Down", "Return", "Return", "Down", "Return"}));
+  EXPECT_EQ(focus_, (Steps{Combo, Configure, Toggle, Toggle, Toggle, Done}));
+  EXPECT_EQ(enabled_, (Steps{1, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(stopped_, (Steps{0, 0, 0, 1, 1, 1}));
+  EXPECT_TRUE(Called("Juke_Initialize"));
+  EXPECT_EQ(ReadFile("data/RevaZoziZez.ini"), "1\r\na.jps\r\n1\r\n");
+}
+
+TEST_F(PluginManagerWindow, WalkingPastTheToggleLeavesThePluginRunning) {
+  ASSERT_NO_FATAL_FAILURE(Walk({"Down", "Down", "Down", "Up", "Down", "Return"}));
+  EXPECT_EQ(focus_, (Steps{Combo, Configure, Toggle, Done, Toggle, Done}));
+  EXPECT_EQ(enabled_, (Steps{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(stopped_, (Steps{0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(Called("Juke_Shutdown"));
+  EXPECT_EQ(ReadFile("data/RevaZoziZez.ini"), "1\r\na.jps\r\n1\r\n");
+}
+
 }  // namespace
